When the year-end carry-forward meets a 仕入金額, 支払金額, 売上金額 or 受入金額 it cannot add to the running balance, the error says only that an amount is not a whole number or that the balance is out of range. In a year of many lines, the person has to search for the culprit. The message should also say which line and which column is at fault, after the present wording.

After the first line's 差引残高, gsZandakaCalc walks the remaining lines and calls the add lambda twice per line, once with w.Amount and once with w.Settlement. The lambda receives only a DbValue and a direction, so by the time it throws it no longer knows which column the value came from. The two causes it can give, 金額が整数ではありません and 残高が範囲を超えています, therefore say nothing about the place. The recordset is still positioned on the offending line at that moment, so everything needed to locate it is at hand and simply goes unused.

I want the lambda to take the column name and read the field itself, so that one argument serves both the arithmetic and the message. Money.h already has LinePlace and PlaceText, which word a stored line by its number, date and 品名, and this file already includes that header. Using them keeps the wording in line with other messages about stored figures. StoredFigureFault looks tempting, but it is meant for figures past the Long range, and a fractional amount is a different fault. FigureText would round the fraction away, so I name the column and leave the value out instead of showing a rounded figure.

Take a purchase year whose second line is dated 2025/5/10, has the 品名 鋼板 and holds 1000.5 in 仕入金額. IntegerOf returns nothing, so today the cause is just 金額が整数ではありません. With the change, the same text is followed by a new line reading 2行目 2025/5/10「鋼板」の仕入金額. If the third line overflows int64_t while its 支払金額 is being subtracted, the cause keeps 残高が範囲を超えています and then names 3行目 and 支払金額. AbsolutePosition is 0-based among the rows not deleted, hence the plus one.

Null amounts still return early, and the increase is still applied before the decrease, so a year that adds up today gives the same balance. The fault on the first line's 差引残高 already says it is the first line, so it needs no place. I trim the 品名 because a stored text may carry trailing blanks, and I pass a missing date part or 品名 on as absent, since LinePlace has its own mark for that. The party argument stays empty: gsZandakaCalc does not know the party, and sCarryForward probably adds it when it passes the error on with its cause. That hand-over should be checked, because the place travels inside the cause.

The existing sentence stays first, so code that searches for it in the message still finds it, while a comparison with the entire cause for these two faults would notice the extra line. Tests should pin a fractional 仕入金額 on the second line, a fractional 受入金額 on the sales side so that the column follows the side, and an overflow on a later line. One more check should run the fractional case through sCarryForward and expect both the party and the line in the message.

@@ -109,6 +109,19 @@
 {
     auto booked = [](const DbValue& v) { return !IsNull(v) && NumberOf(v) != std::optional<double>(0.0); };
     return booked(lines.Fields(w.Amount)) || booked(lines.Fields(w.Settlement));
+}
+
+// Where an amount of the line at hand stands, for a message: the line's
+// number in its year, its date and 品名, then the column.
+std::string AmountPlace(const Recordset& lines, const char* column)
+{
+    std::optional<std::string> item = TextOf(lines.Fields(kColItem));
+    if (item) item = TrimRight(*item);
+    // The party is named by whoever knows it, not here.
+    const StoredLinePlace place =
+        LinePlace("", static_cast<size_t>(lines.AbsolutePosition()) + 1, IntegerOf(lines.Fields(kColYear)),
+                  IntegerOf(lines.Fields(kColMonth)), IntegerOf(lines.Fields(kColDay)), item);
+    return PlaceText(place) + "の" + column;
 }
 
 // What the year opens with: the balance of its first line when that line is
@@ -245,17 +258,20 @@
     std::optional<int64_t> first = IntegerOf(rs.Fields(kColBalance));
     if (!first) throw CarryForwardError(kZandakaCalcError, "前期の最初の行に差引残高がありません");
     int64_t balance = *first;
-    auto add = [&](const DbValue& v, bool increase) {
+    auto add = [&](const char* column, bool increase) {
+        const DbValue& v = rs.Fields(column);
         if (IsNull(v)) return;
         std::optional<int64_t> amount = IntegerOf(v);
-        if (!amount) throw CarryForwardError(kZandakaCalcError, "金額が整数ではありません");
+        if (!amount)
+            throw CarryForwardError(kZandakaCalcError, "金額が整数ではありません\n" + AmountPlace(rs, column));
         bool overflow = increase ? __builtin_add_overflow(balance, *amount, &balance)
                                  : __builtin_sub_overflow(balance, *amount, &balance);
-        if (overflow) throw CarryForwardError(kZandakaCalcError, "残高が範囲を超えています");
+        if (overflow)
+            throw CarryForwardError(kZandakaCalcError, "残高が範囲を超えています\n" + AmountPlace(rs, column));
     };
     for (rs.MoveNext(); !rs.IsEOF(); rs.MoveNext()) {
-        add(rs.Fields(w.Amount), true);
-        add(rs.Fields(w.Settlement), false);
+        add(w.Amount, true);
+        add(w.Settlement, false);
     }
     if (std::optional<std::string> fault = BalanceRangeFault(kColCarryForward, balance))
         throw CarryForwardError(kZandakaCalcError, *fault);
